The deep nesting tests put their questions to a freshly made page, so they cover elements found by searching on demand. A page whose full sequential parse is already done pairs its tags by different code, and 100,000 nested elements can exhaust the stack there just as well. Please have the nested `div`, the nested `html` and the alternating `div`/`span` tree tests check the same expectations in both situations, with failures saying which one applied. The `html` test should also check the innermost level and the number of parsed tags, not just the outermost element.

The three nesting tests share one shape: `RunWithSmallStack` starts a thread, the lambda makes a `Page`, and the first question follows at once. For the `div` and `html` pages that question is `findNextStartTag(0)`, and for the `div`/`span` page it is `getChildElements()`. Making a source parses nothing, so at that moment no full parse has happened, and the answers come from searches on demand.

That is only one of the ways the parser makes elements. `CStartTag` also declares `settleNameFromParse` and `settleOptionalFromParse`, which work from the tags of a finished full parse: the first pairs a name's start and end tags in one pass, the second handles names with an optional end tag. A recursion in either, or a wrong pairing at great depth, probably goes unnoticed by these three tests, because their elements are requested before any parse is done.

I want both situations under identical expectations, so the choice belongs in a helper and not in copied test bodies. `AskOnDemandAndAfterFullParse` takes the HTML and a function over a `Page&`, and loops over `bFullParseFirst` being false and then true. Two copies of each test would drift apart over time. Calling `fullSequentialParse()` halfway through a lambda would not do either: the elements already exist by then, and a second `getElement()` would probably just return the cached one. Each round therefore needs its own `Page`.

The page has to be made inside the lambda that `RunWithSmallStack` runs, not outside it. That way its construction, the full parse, the questions and its destruction all take place on the small stack, as they do today. The helper passes a stack size through with the same default of `512 * 1024`, so a test that wants a tighter stack can still ask for one. `SCOPED_TRACE` also goes inside the lambda, since googletest keeps traces per thread, and a trace set on the main thread would not show up in a failure on the worker.

The helper also checks `isFullSequentialParseDone()` against `bFullParseFirst` before it calls the test's function. Without that check, the on-demand round could quietly become a second parsed round if making a page ever started to parse eagerly, and the test would still pass while covering half of what it claims.

Take the `html` page: 100,000 times `<html>` followed by `x`. Today the outermost element is requested once, on an unparsed page, and its end must be the source's end with a null end tag. With the helper the same expectations are evaluated twice, the second time with the parse already done. An element that ends at the page's end still has no end tag object in that case, because `CElement` can be made from a start tag and an end position alone, so the null expectation should hold in both rounds.

The outermost element alone says little about the other levels, so I also check the innermost one. With the default header block of 19 bytes, the last `<html>` begins at 600013, its content begins at the `x` at 600019, and the page ends at 600020. The new checks expect exactly those positions, written through `page.pos` and `getEnd()` instead of literal numbers. I put them after the outermost question on purpose: asking the innermost level first would settle it before the deep walk starts and weaken the on-demand round. The tag count comes last and must be 100,000, since the page holds start tags and one character of text. In the on-demand round that call is also what triggers the full parse, so it must not move earlier.

The `div` page and the `div`/`span` tree need no new expectations of their own, because what they already check must hold whichever way the elements are made. The cost is that each of these three tests handles its page twice. I accept that, since the parser is meant to handle such pages without revisiting every level again and again.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Puts the same questions to two pages of the same bytes: one that has parsed
+// nothing yet and searches on demand, and one whose full parse is done first,
+// which pairs start and end tags from the parse's tag list. Each page is made,
+// asked and destroyed on a small stack.
+void AskOnDemandAndAfterFullParse(const std::string& sHtml, const std::function<void(Page&)>& fn,
+                                  size_t nStackSize = 512 * 1024) {
+  for (const bool bFullParseFirst : {false, true}) {
+    RunWithSmallStack(
+        [&] {
+          SCOPED_TRACE(bFullParseFirst ? "after a full parse" : "on demand");
+          Page page(sHtml);
+          if (bFullParseFirst) page.src()->fullSequentialParse();
+          EXPECT_EQ(page.src()->isFullSequentialParseDone(), bFullParseFirst);
+          fn(page);
+        },
+        nStackSize);
+  }
+}
+
 constexpr int kDeep = 100000;
 
 }  // namespace
@@ -69,8 +88,7 @@
 
 TEST(DeepPages, HundredThousandNestedElements) {
   const std::string sHtml = Repeat("<div>", kDeep) + "core" + Repeat("</div>", kDeep);
-  RunWithSmallStack([&] {
-    Page page(sHtml);
+  AskOnDemandAndAfterFullParse(sHtml, [&](Page& page) {
     CStartTag* pOuter = page.src()->findNextStartTag(0);
     ASSERT_NE(pOuter, nullptr);
     CElement* pElement = pOuter->getElement();
@@ -87,14 +105,23 @@
   // html steps over whole html elements: each level's walk waits for the
   // level inside it.
   const std::string sHtml = Repeat("<html>", kDeep) + "x";
-  RunWithSmallStack([&] {
-    Page page(sHtml);
+  AskOnDemandAndAfterFullParse(sHtml, [&](Page& page) {
     CStartTag* pOuter = page.src()->findNextStartTag(0);
     ASSERT_NE(pOuter, nullptr);
     CElement* pElement = pOuter->getElement();
     ASSERT_NE(pElement, nullptr);
     EXPECT_EQ(pElement->getEnd(), page.src()->getEnd());
     EXPECT_EQ(pElement->getEndTag(), nullptr);
+    // The innermost level, asked last: it has no element inside to step over.
+    CStartTag* pLast = page.src()->findPreviousStartTag(page.src()->getEnd());
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->getBegin(), page.pos("<html>", kDeep - 1));
+    CElement* pInner = pLast->getElement();
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(pInner->getContentBegin(), page.pos("x"));
+    EXPECT_EQ(pInner->getEnd(), page.src()->getEnd());
+    EXPECT_EQ(pInner->getEndTag(), nullptr);
+    EXPECT_EQ(page.src()->fullSequentialParse().size(), static_cast<size_t>(kDeep));
   });
 }
 
@@ -102,9 +129,9 @@
   // 100,000 nested elements, two names taking turns.
   constexpr int kLevels = kDeep / 2;
   const std::string sHtml = Repeat("<div><span>", kLevels) + "core" + Repeat("</span></div>", kLevels);
-  RunWithSmallStack(
-      [&] {
-        Page page(sHtml);
+  AskOnDemandAndAfterFullParse(
+      sHtml,
+      [&](Page& page) {
         const std::vector<CElement*>& top = page.src()->getChildElements();
         ASSERT_EQ(top.size(), 1u);
         int nDepth = 0;
